An archive is refused as soon as libarchive gives a mere warning about one entry header, for example for a path that the current locale cannot express. Both the scene load and readArchiveEntries do this, although libarchive still delivers the entry and those after it. Entries that come with such a warning should be read like the others. Real read failures must still refuse the archive with the reader's reason. Opening and stepping through an archive is also written out twice, and loadSceneArchive mixes it with decoding and storing. Please restructure this so that both readings follow the same rules.

Both readArchiveEntries and loadSceneArchive run the same loop: they call archive_read_next_header and continue while the status is exactly ARCHIVE_OK. After the loop, any status other than ARCHIVE_EOF counts as a failure. This leaves no room for ARCHIVE_WARN, which libarchive returns when it delivered the entry but has a remark about it. The first such remark therefore ends the loop, and the check after it turns the remark into a refusal.

The case that matters most is probably a tar in pax format whose object name has a letter outside ASCII, read by a process that runs in the plain C locale. Pax stores the path as UTF-8, libarchive cannot convert it to the locale's charset, and it reports a warning. The entry's data is intact, and so are the entries after it. Object names are free text, so accented letters in those paths are nothing unusual.

Take an archive with archive.xml, objects/a.xml, objects/Büro.xml and objects/c.xml, where the third header gives ARCHIVE_WARN. Under the present lines, a.xml is placed and appended to the scratch file, then the loop stops. The status is not ARCHIVE_EOF, so archiveFailure returns NotAnArchive with the warning as its reason. Under the new lines the walk carries on, Büro.xml is read like its neighbours, and the load ends with three objects. If the fourth header gave ARCHIVE_FATAL instead, both versions would refuse the archive with the reader's words.

The smallest cure is to accept ARCHIVE_WARN in both loop conditions. I don't want to stop there, because the two functions already hold the same open call, the same null check for the reader and the same loop, and the rule about warnings would become one more thing to keep equal by hand. The window and the command line both load through loadScenePath, while readArchiveEntries hands entries to other code, so a difference between the two would show as a scene that loads but whose other entries cannot be read.

I therefore put opening and stepping into one class, ArchiveWalk. It owns the StreamSource and the reader, and its next() is the one place that decides which statuses mean an entry. It returns true for ARCHIVE_OK and ARCHIVE_WARN, and it records whether the status was ARCHIVE_EOF so that atEnd() can separate a proper end from a failure. ARCHIVE_RETRY and ARCHIVE_FATAL still end the walk as failures. I leave ARCHIVE_RETRY there on purpose, since libarchive does not promise a usable entry with it.

Member order matters in that class. The present code declares source before reader, because the reader may still read from the source until it is freed. In ArchiveWalk, m_source stands before m_reader, so the reader is destroyed first, as today. The source stays on the heap because it holds a 64 KiB block.

Accepting a warned entry raises the question of its path. If archive_entry_pathname gave null for such an entry, the path would become an empty string and the object would be passed over silently, which is worse than a refusal. So path() asks archive_entry_pathname_utf8 when the first call gives nothing. Only when both give nothing is the path empty, which is what the present lines make of a missing name.

The walk returns entries of any kind, not only plain files. The loader sets controlFileSeen before it looks at the entry's type, so filtering inside next() would change which archives count as having an archive.xml. Each caller asks isFile() at the point where it checks AE_IFREG now.

Reading an object's data becomes readWhole on the walk, and the check of the declared size against kLargestObjectBytes moves into it. The loader has that comparison separately today and returns ObjectTooLarge with the path, which is also its answer to EntryRead::TooLarge. With the check inside, one case of the switch covers both a header that declares too much and data that exceeds the limit. A header with no size is still refused first, with its own message. A negative result from archive_read_data remains a failure, because at that point I cannot count on the bytes being complete.

The rest of loadSceneArchive splits along two natural seams. One is turning raw entry data into the object's text: dropping the byte-order mark, decoding when the bytes are not valid UTF-8, and trimming. As objectText it can write the decoded form back into the entry buffer, so no second string is needed. An entry holding a byte-order mark, then `<x/>` and a line feed, gives `<x/>` under the present lines and under the new ones. An entry with a lone 0xE9 byte goes through decodeText in both.

The other seam is the scratch file with its spans and running size. These three only make sense together, so ObjectStore holds them. It falls back to a MemoryScratchFile when no scratch file is given, keeps each text, and builds the ObjectLines from the finished block. The views must not be made before finish(), since the block does not exist until then, and having them made only in table() makes that order hard to break. The loader keeps the messages, so NoScratchRoom still carries the folder and a failed finish still becomes an unreadable file with the same wording.

I considered a class for the whole load, with the loop as a method, but the remaining function is short enough to read from top to bottom. The order of its final checks carries meaning: failure of the walk, a changed stream, a missing archive.xml, then a failure of placing. I leave that sequence in place. The archiveFailure lambda now serves the failed open as well, where the same two lines are spelled out today. A reader that could not be allocated also goes through it and gives "out of memory" from error(). The one difference is that stream.changed() is asked first there, which should not matter because nothing has been read yet.

EntryStream takes the walk instead of the raw reader. For the callback of readArchiveEntries nothing else differs: the path, the size clamped to zero when negative, and the stream of bytes are as before, and returning false still ends the reading without a reason. The path view stays valid as long as it does now, until the walk moves on.

A test should build a pax archive with a non-ASCII object path, read it under the C locale, and expect every object from loadSceneArchive and every plain entry from readArchiveEntries. The locale has to be set explicitly, or the test may meet no warning at all. A second test should cut an archive off in the middle of an entry and expect NotAnArchive with a reason, so that tolerance for warnings does not drift into tolerance for damage. A third should give an object a declared size just above kLargestObjectBytes and expect ObjectTooLarge with its path, because that check changes its place.

@@ -28,7 +28,7 @@
 using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
 
 // A reader of tar archives, gzip-compressed or plain, not yet opened; null when memory ran out.
-// Loading an archive and copying its assets read the same forms.
+// ArchiveWalk opens it, for every reading of an archive.
 ArchiveReader tarReader()
 {
     ArchiveReader reader(archive_read_new());
@@ -66,6 +66,19 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The object in an entry's data, without a byte-order mark and the blanks around it. Data in
+// the older Western code page is replaced by its UTF-8 form. The view points into data.
+std::string_view objectText(std::string& data)
+{
+    std::string_view text = data;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!text::isValidUtf8(text)) {
+        data = text::decodeText(std::string(text));
+        text = data;
+    }
+    return trimmed(text);
 }
 
 // A load of an archive that failed with error.
@@ -122,23 +135,8 @@
     std::size_t m_count = 0;
 };
 
+// How reading an entry's whole data ended.
 enum class EntryRead { Whole, TooLarge, Failed };
-
-// Reads the current entry's data into text, up to kLargestObjectBytes whatever size its
-// header gives: a piece at a time, so a bomb is found before it fills memory.
-EntryRead readEntryData(archive* reader, la_int64_t declared, std::string& text)
-{
-    text.clear();
-    text.reserve(static_cast<std::size_t>(std::min<la_int64_t>(declared, kLargestObjectBytes)));
-    char block[1 << 16];
-    for (;;) {
-        const la_ssize_t read = archive_read_data(reader, block, sizeof block);
-        if (read < 0) return EntryRead::Failed;
-        if (read == 0) return EntryRead::Whole;
-        if (static_cast<std::size_t>(read) > kLargestObjectBytes - text.size()) return EntryRead::TooLarge;
-        text.append(block, static_cast<std::size_t>(read));
-    }
-}
 
 // Hands the archive reader the stream's bytes a block at a time.
 class StreamSource {
@@ -163,6 +161,82 @@
     char m_block[1 << 16];
 };
 
+// A walk over the entries of a tar archive, gzip-compressed or plain, that a stream gives.
+// Every reading of an archive goes through it, so that all of them take the same entries.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(platform::InputStream& stream)
+        : m_source(std::make_unique<StreamSource>(stream)), m_reader(tarReader())
+    {
+    }
+
+    // Opens the archive, before the first next(); false (error() says why) when it cannot.
+    [[nodiscard]] bool open()
+    {
+        return m_reader &&
+               archive_read_open(m_reader.get(), m_source.get(), nullptr, &StreamSource::read, nullptr) == ARCHIVE_OK;
+    }
+
+    // Moves to the next entry, of any kind. An entry that the reader only warns about, such as
+    // one whose path the locale cannot express, is an entry all the same. False at the
+    // archive's end and when the reader failed; atEnd() tells which.
+    [[nodiscard]] bool next()
+    {
+        const int status = archive_read_next_header(m_reader.get(), &m_entry);
+        m_atEnd = status == ARCHIVE_EOF;
+        return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+    }
+    [[nodiscard]] bool atEnd() const { return m_atEnd; }
+
+    // The current entry's path as stored, valid until next(); empty when it has none.
+    [[nodiscard]] std::string_view path() const
+    {
+        const char* name = archive_entry_pathname(m_entry);
+        if (!name) name = archive_entry_pathname_utf8(m_entry);
+        return name ? name : "";
+    }
+    [[nodiscard]] bool isFile() const { return archive_entry_filetype(m_entry) == AE_IFREG; }
+    [[nodiscard]] la_int64_t declaredSize() const { return archive_entry_size(m_entry); }
+
+    // Up to size bytes of the current entry; 0 at its end, nothing when the reader failed.
+    [[nodiscard]] std::optional<std::size_t> read(char* into, std::size_t size)
+    {
+        const la_ssize_t got = archive_read_data(m_reader.get(), into, size);
+        if (got < 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+
+    // Reads the current entry's data into text, up to kLargestObjectBytes whatever size its
+    // header gives: a piece at a time, so a bomb is found before it fills memory.
+    [[nodiscard]] EntryRead readWhole(std::string& text)
+    {
+        text.clear();
+        if (declaredSize() > static_cast<la_int64_t>(kLargestObjectBytes)) return EntryRead::TooLarge;
+        text.reserve(static_cast<std::size_t>(std::max<la_int64_t>(declaredSize(), 0)));
+        char block[1 << 16];
+        for (;;) {
+            const auto got = read(block, sizeof block);
+            if (!got) return EntryRead::Failed;
+            if (*got == 0) return EntryRead::Whole;
+            if (*got > kLargestObjectBytes - text.size()) return EntryRead::TooLarge;
+            text.append(block, *got);
+        }
+    }
+
+    // Why the walk failed.
+    [[nodiscard]] std::string error() const
+    {
+        return m_reader ? archiveError(m_reader.get()) : std::string("out of memory");
+    }
+
+private:
+    // The source outlives the reader, which may read from it until it is freed.
+    std::unique_ptr<StreamSource> m_source;
+    ArchiveReader m_reader;
+    archive_entry* m_entry = nullptr;
+    bool m_atEnd = false;
+};
+
 // A stream over bytes that someone else holds.
 class ViewStream final : public platform::InputStream {
 public:
@@ -177,6 +251,44 @@
 
 private:
     std::string_view m_bytes;
+};
+
+// The texts of an archive's objects. Each goes to the scratch file as it comes; the table's
+// views into the scratch file's block are made once every object is there, and until an
+// export reads them the texts need no memory.
+class ObjectStore {
+public:
+    // Keeps the texts in scratch, or in memory when none is given.
+    explicit ObjectStore(std::unique_ptr<platform::ScratchFile> scratch) : m_scratch(std::move(scratch))
+    {
+        if (!m_scratch) m_scratch = std::make_unique<platform::MemoryScratchFile>();
+    }
+
+    // Adds an object's text; false when the scratch file has no room for it.
+    [[nodiscard]] bool keep(std::string_view object)
+    {
+        if (!m_scratch->append(object)) return false;
+        m_spans.emplace_back(m_size, object.size());
+        m_size += object.size();
+        return true;
+    }
+    [[nodiscard]] std::string folder() const { return m_scratch->folder(); }
+
+    // The table of every object kept; nothing (with the reason) when a write failed.
+    [[nodiscard]] std::optional<ObjectLines> table(std::string* reason)
+    {
+        const auto texts = m_scratch->finish(reason);
+        if (!texts) return std::nullopt;
+        std::vector<std::string_view> objects;
+        objects.reserve(m_spans.size());
+        for (const auto& [offset, size] : m_spans) objects.push_back(texts->bytes.substr(offset, size));
+        return ObjectLines(*texts, std::move(objects));
+    }
+
+private:
+    std::unique_ptr<platform::ScratchFile> m_scratch;
+    std::vector<std::pair<std::size_t, std::size_t>> m_spans;  // where each object sits in the scratch file
+    std::size_t m_size = 0;
 };
 
 // The first bytes of the file at path, enough to tell an archive; nothing when it cannot be read.
@@ -209,19 +321,16 @@
 // The bytes of the entry the reader stands at, as a stream.
 class EntryStream final : public platform::InputStream {
 public:
-    explicit EntryStream(archive* reader) : m_reader(reader) {}
+    explicit EntryStream(ArchiveWalk& walk) : m_walk(walk) {}
     std::optional<std::size_t> read(char* into, std::size_t size, std::string* reason) override
     {
-        const la_ssize_t got = archive_read_data(m_reader, into, size);
-        if (got < 0) {
-            if (reason) *reason = archiveError(m_reader);
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(got);
-    }
-
-private:
-    archive* m_reader;
+        const auto got = m_walk.read(into, size);
+        if (!got && reason) *reason = m_walk.error();
+        return got;
+    }
+
+private:
+    ArchiveWalk& m_walk;
 };
 
 }  // namespace
@@ -235,23 +344,16 @@
 std::optional<std::string> readArchiveEntries(platform::InputStream& stream,
                                               const std::function<bool(ArchiveEntry&)>& onEntry)
 {
-    auto source = std::make_unique<StreamSource>(stream);
-    const ArchiveReader reader = tarReader();
-    if (!reader) return std::string("out of memory");
-    if (archive_read_open(reader.get(), source.get(), nullptr, &StreamSource::read, nullptr) != ARCHIVE_OK) {
-        return archiveError(reader.get());
-    }
-    EntryStream bytes(reader.get());
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        const char* name = archive_entry_pathname(entry);
-        const la_int64_t size = archive_entry_size(entry);
-        ArchiveEntry visited{name ? name : "", size > 0 ? static_cast<std::uint64_t>(size) : 0, bytes};
+    ArchiveWalk walk(stream);
+    if (!walk.open()) return walk.error();
+    EntryStream bytes(walk);
+    while (walk.next()) {
+        if (!walk.isFile()) continue;
+        const la_int64_t size = walk.declaredSize();
+        ArchiveEntry visited{walk.path(), size > 0 ? static_cast<std::uint64_t>(size) : 0, bytes};
         if (!onEntry(visited)) return std::nullopt;
     }
-    if (status != ARCHIVE_EOF) return archiveError(reader.get());
+    if (!walk.atEnd()) return walk.error();
     return std::nullopt;
 }
 
@@ -272,44 +374,28 @@
 SceneLoad loadSceneArchive(platform::InputStream& stream, const MapGeometry& map,
                            std::unique_ptr<platform::ScratchFile> scratch)
 {
-    // The source outlives the reader, which may read from it until it is freed.
-    auto source = std::make_unique<StreamSource>(stream);
-    const ArchiveReader reader = tarReader();
-    if (!reader) return notAnArchive("out of memory");
-    if (archive_read_open(reader.get(), source.get(), nullptr, &StreamSource::read, nullptr) != ARCHIVE_OK) {
+    ArchiveWalk walk(stream);
+    const auto archiveFailure = [&] {
         if (stream.changed()) return archiveFailed(LoadError::FileChanged);
-        return notAnArchive(archiveError(reader.get()));
-    }
-    if (!scratch) scratch = std::make_unique<platform::MemoryScratchFile>();
-
-    // Each object is placed while its text is at hand, then goes to the scratch file; the
-    // table's views into the scratch file's block are made once every object is there, and
-    // until an export reads them the texts need no memory.
+        return notAnArchive(walk.error());
+    };
+    if (!walk.open()) return archiveFailure();
+
+    // Each object is placed while its text is at hand, then goes to the store.
     SceneLoad load;
     load.layout = SceneLayout::Archive;
     ObjectPlacer placer(load);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // where each object sits in the scratch file
-    std::size_t scratchSize = 0;
+    ObjectStore store(std::move(scratch));
     std::string entryText;
     bool controlFileSeen = false;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    const auto archiveFailure = [&] {
-        if (stream.changed()) return archiveFailed(LoadError::FileChanged);
-        return notAnArchive(archiveError(reader.get()));
-    };
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const char* name = archive_entry_pathname(entry);
-        const std::string_view path = name ? name : "";
+    while (walk.next()) {
+        const std::string_view path = walk.path();
         if (isControlFile(path)) controlFileSeen = true;
-        if (archive_entry_filetype(entry) != AE_IFREG || !isObjectEntry(path)) continue;
+        if (!walk.isFile() || !isObjectEntry(path)) continue;
         // After a read error only the archive itself is still checked.
         if (load.failure) continue;
-        if (archive_entry_size(entry) < 0) return notAnArchive("an object entry has no size: " + std::string(path));
-        if (archive_entry_size(entry) > static_cast<la_int64_t>(kLargestObjectBytes)) {
-            return archiveFailed(LoadError::ObjectTooLarge, std::string(path));
-        }
-        switch (readEntryData(reader.get(), archive_entry_size(entry), entryText)) {
+        if (walk.declaredSize() < 0) return notAnArchive("an object entry has no size: " + std::string(path));
+        switch (walk.readWhole(entryText)) {
         case EntryRead::Whole:
             break;
         case EntryRead::TooLarge:
@@ -317,22 +403,12 @@
         case EntryRead::Failed:
             return archiveFailure();
         }
-        std::string_view text = entryText;
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        std::string decoded;
-        if (!text::isValidUtf8(text)) {
-            // An entry in the older Western code page: its UTF-8 form takes its place.
-            decoded = text::decodeText(std::string(text));
-            text = decoded;
-        }
-        text = trimmed(text);
-        if (text.empty()) continue;
-        placer.place(text);
-        if (!scratch->append(text)) return archiveFailed(LoadError::NoScratchRoom, scratch->folder());
-        spans.emplace_back(scratchSize, text.size());
-        scratchSize += text.size();
-    }
-    if (status != ARCHIVE_EOF) return archiveFailure();
+        const std::string_view object = objectText(entryText);
+        if (object.empty()) continue;
+        placer.place(object);
+        if (!store.keep(object)) return archiveFailed(LoadError::NoScratchRoom, store.folder());
+    }
+    if (!walk.atEnd()) return archiveFailure();
     if (stream.changed()) return archiveFailed(LoadError::FileChanged);
     if (!controlFileSeen) return notAnArchive("it has no archive.xml, so it is no OpenSim archive");
     if (load.failure) {
@@ -341,14 +417,11 @@
     }
 
     std::string reason;
-    auto texts = scratch->finish(&reason);
-    if (!texts) return unreadableFile("its objects cannot be unpacked to a scratch file: " + reason);
-    std::vector<std::string_view> objects;
-    objects.reserve(spans.size());
-    for (const auto& [offset, size] : spans) objects.push_back(texts->bytes.substr(offset, size));
+    auto table = store.table(&reason);
+    if (!table) return unreadableFile("its objects cannot be unpacked to a scratch file: " + reason);
     load.markers.reserve(load.positions.size());
     for (const ObjectPosition& position : load.positions) load.markers.push_back(placeMarker(position, map));
-    load.objects = ObjectLines(*texts, std::move(objects));
+    load.objects = std::move(*table);
     return load;
 }
 
